The read-ahead test never walks folders whose names are hard to carry as text: names that are not valid UTF-8, that look alike once shown, or that hold a line break, backslash, markup characters or outer spaces. A reader thread that mistakes such a name could fail a folder or swap two. The test should check that these trees list the same with readers as without, with links followed and not followed.

The suite compares the walk on one thread with walks that read ahead, and its cases vary the shape of the tree, the details, the depth limit, the permissions and the links. No case is about the names themselves. That matters here more than for a plain walk. The source for the walk itself enters a folder by its name relative to the folder entered before it, while the readers on other threads get folders by path below the root. So there are two ways to address the same folder, and they have to agree on every byte of it.

The weak point would be any step that takes a path through display text. Take two folders named "bad\xfe" and "bad\xff". Neither is valid UTF-8, and as text the last byte of each becomes U+FFFD, so both probably show as the same name. If a reader built its path from that text, it would look for a folder that does not exist and report a problem. If results were matched by that text, the contents of one folder could appear under the other. With the present cases, neither mistake has a tree made to expose it. I have no sign that the program makes either mistake; I want the test to pin down that it does not.

I add one more tree builder next to the others and run it through the same comparison, because the parameterised test already checks what I need. A separate test would only repeat the walk. The two lookalike folders must differ in content, or a swap would go unnoticed. With the new tree, "bad\xfe" gets one file from makeFiles and "bad\xff" gets two, so the recorder writes "1f 1d" for the first and "2f 1d" for the second, and a swap changes the events. Each folder also holds a subfolder of the same name, which puts the odd bytes in the middle of a path as well as at its end, and that subfolder holds a file of the same name again.

The other names cover a line break, a backslash, characters that CSV or HTML has to quote or escape, and spaces at both ends. There are six names, so makeFiles is asked for one to six files. I keep the count below seven because the file names it makes would collide at a multiple of seven. A symbolic link whose own name is not valid UTF-8 points to "bad\xff", so one tree serves both settings of followLinks: followed, the link is a second way to a folder that is also reached directly, and not followed, it stays a link.

I do not assert the order of the two lookalike folders. The test only asks that every walk gives the same listing, and the tree does not change between walks, so the order in which the folder is read should not change either. TempFolder takes names as bytes and promises to remove everything it made, so the cleanup needs nothing extra.

@@ -146,6 +146,29 @@
         folder.makeDir(path + "/side");
         makeFiles(folder, path + "/side", 2);
     }
+}
+
+// Names that a path made from display text would miss, or that a format has to escape.
+void oddNames(TempFolder& folder)
+{
+    folder.makeDir("t");
+    // The first two are not valid UTF-8 and differ in their last byte alone, so as text they look
+    // the same. Fewer than seven names, as makeFiles can't make seven distinct ones.
+    const QByteArray names[] = {"bad\xfe",     "bad\xff",    "line\nbreak",
+                                "back\\slash", "a\"<&>,'b", " spaced "};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        // The same name twice in a path, so the odd bytes stand in its middle too.
+        const QByteArray outer = "t/" + names[i];
+        const QByteArray inner = outer + "/" + names[i];
+        // No two folders hold the same number of files, so one taken for another shows in the
+        // listing.
+        folder.makeDir(outer);
+        makeFiles(folder, outer, int(i) + 1);
+        folder.makeDir(inner);
+        folder.makeFile(inner + "/" + names[i], QByteArray(int(i) + 1, 'x'));
+    }
+    // A second way to one of the two that look the same, under a name that is no UTF-8 either.
+    folder.makeSymlink("t/link\xfe", "bad\xff");
 }
 
 // Opens the temporary folder itself to other users first, so that the walk can still reach t after
@@ -315,6 +338,8 @@
                     AheadCase{"wide_details", wide, optionsOf(true)},
                     AheadCase{"wide_two_levels", wide, optionsOf(true, false, 2)},
                     AheadCase{"deep", deep, optionsOf(true)},
+                    AheadCase{"odd_names", oddNames, optionsOf(true)},
+                    AheadCase{"odd_names_links_followed", oddNames, optionsOf(true, true)},
                     AheadCase{"denied", denied, optionsOf(true), true},
                     AheadCase{"links_followed", links, optionsOf(true, true)},
                     AheadCase{"links_not_followed", links, optionsOf(true, false)},
